When r7f_initialize() returns false it leaves behind what it had already made. The logic timer, event queue, settings, paths and r7f_flags of the failed attempt stay in the globals, so a program that tries again, for example with R7F_NO_DISPLAY after the display failed, leaks the first timer and queue and inherits stale flags. A failed start should leave those globals as r7f_finish() leaves them, without the program having to call r7f_finish(). The printed messages and a successful start must stay as they are. Start-up is also one very long function and should read as separate steps.

r7f_initialize() is one long function that builds global state as it goes and leaves through return fail(...) at every point where something cannot be made. fail() gives false back to the caller, and none of these exits undoes anything. What is left in the globals therefore depends on how far the attempt got: after "Could not initialize Allegro!" it is little more than the two names, while after "Failed to create display!" it is the names, the paths, the settings, the timer, the pacing and the event queue.

This matters because the function means to be run more than once. Its opening comment says that a program may run the framework more than once and that each run starts fresh, and r7f_finish() destroys the view, settings and paths for that same reason. The natural second run after a failure is a retry with fewer demands, such as R7F_NO_DISPLAY. On that path the promise does not hold unless the program thinks of calling r7f_finish() after a start that never succeeded.

A concrete case shows the damage. A program asks for R7F_USE_SOUND with a display, sound comes up, and the display cannot be created. Under the present lines r7f_flags holds 0x8, and r7f_timer and r7f_queue are not null when false is returned. The program then calls r7f_initialize() again with R7F_NO_DISPLAY alone. The new timer and queue overwrite the old pointers, so the first pair is lost, and r7f_flags ends as 0x88 although the second call did not ask for sound.

With the new lines the first call still prints "Failed to create display!" and returns false, but r7f_timer, r7f_queue, r7f_config and the three paths are null and r7f_flags is 0 by then. The second call creates its timer and queue into empty globals, and r7f_flags ends as 0x80. Nothing from the first attempt is left to leak or to mislead code that tests r7f_flags.

A second case is the last thing that can fail. If r7f_create_view() returns null, the present code prints "Failed to create default view!" and returns with r7f_display still set, so the program has an open window that belongs to a framework that did not start. With the new lines that display is destroyed before the caller gets its false. The view pointer is null in this case, which is harmless, because r7f_destroy_view() is declared to accept null.

I considered releasing things at each failing return, with each exit undoing exactly what came before it. That spreads the same knowledge over every exit, and whoever adds a step later has to update all the exits below it. One release at one place, which tolerates objects that were never made, is easier to keep right. r7f_finish() already has that shape: it tests the timer, display and queue before destroying them.

The obvious shortcut is to call r7f_finish() itself on failure. I do not want that, because it also runs r7f_core::finish_subsystems(), which lets the layers above the core stop what outlives the display. A start can fail before Allegro is installed at all, and I would have to check every registered hook to know that it is safe there. Start-up does not start those layers itself, so their finish hooks have no part in undoing a failed start.

So I split the body of r7f_finish() at the subsystem call. release_display_and_queue() stops the pacing and destroys the timer, display and queue. release_view_and_settings() takes the default view, the configuration, the paths, the names and the flags. r7f_finish() calls the first, then the subsystem hooks, then the second, which is exactly its present order. The failure path calls the same two functions without the hooks between them, so the two ways of ending cannot drift apart.

For the start itself I want a single place that sees success or failure. Cutting the long function into stages gives that: start_system(), load_settings(), start_addons(), install_facilities(), create_timer_and_queue(), create_display(), register_event_sources() and create_default_view(). start_framework() runs them in order and stops at the first that fails. Stages that have no failing exit today return void, so the signature tells the reader which steps can end a start. r7f_initialize() then holds only the release on failure and the work that follows a successful start.

The order of work stays the same with one small exception. Copying the window title and handing it to Allegro moves from just before the timer is made to just before the display is made, because it belongs with the window. It still happens with R7F_NO_DISPLAY, since it comes before that test. The only difference is that r7f_window_title is no longer written when the timer or the queue cannot be created, and no window can exist at that point.

Callers do notice one thing: after a false return r7f_config and the path globals are null, where today they usually still hold the values of the failed attempt. r7f_save_config() then returns false and r7f_get_filename() returns null for such a path. Code that reports a failure and exits is unaffected, and I know that the platformer, the vector scene and the demo tool all test the result. Whether anything reads a settings path after a failed start still has to be checked, though it is probably not the case.

Calling r7f_finish() after a failed start stays safe as far as these globals go. The pointers are null by then, the pacing stop is documented as idempotent, and the functions that destroy configurations and paths are already given null on an ordinary first start. There is also the unusual case of a second r7f_initialize() on a running framework without r7f_finish() in between. If that second start fails, the old display goes as well, which fits a call that reports that the framework is not running.

Some things are deliberately not undone. Allegro itself, its add-ons and the installed input and audio drivers stay installed, as they do after r7f_finish(), and the sound step already recognises a mixer from an earlier run. r7f_logic_proc, r7f_render_proc and r7f_user_data are assigned only after every stage has succeeded, so a failed attempt does not touch them.

A test should make the display fail, which probably works by running without an X server, and then check that r7f_timer, r7f_queue, r7f_display, r7f_config and the three paths are null and that r7f_flags is 0. It should then start again with R7F_NO_DISPLAY, expect true and exactly R7F_NO_DISPLAY in r7f_flags, and call r7f_finish(). A second test should call r7f_finish() directly after a failed start and then start successfully. Together they pin down both the clean failure and the retry.

@@ -201,182 +201,10 @@
 }
 } // namespace r7f_core
 
-bool r7f_initialize(const char *name, int width, int height, double fps, R7F_PROC logic_proc,
-                    R7F_PROC render_proc, int flags, void *user_data)
-{
-    // A program may run the framework more than once; each run starts fresh.
-    r7f_quit = false;
-    r7f_need_redraw = false;
-    r7f_halted = 0;
-    std::free(r7f_developer_name);
-    std::free(r7f_package_name);
-    r7f_developer_name = copy_text(DEVELOPER_NAME);
-    r7f_package_name = copy_text(PACKAGE_NAME);
-    if (!r7f_developer_name || !r7f_package_name) {
-        return fail("Could not initialize Allegro!");
-    }
-
-    if (!al_install_system(ALLEGRO_VERSION_INT, atexit)) {
-        return fail("Could not initialize Allegro!");
-    }
-    al_set_app_name(name);
-    al_set_org_name(r7f_developer_name);
-
-    al_destroy_path(r7f_config_path);
-    al_destroy_path(r7f_data_path);
-    al_destroy_path(r7f_temp_path);
-    r7f_config_path = al_get_standard_path(ALLEGRO_USER_SETTINGS_PATH);
-    r7f_data_path = al_get_standard_path(ALLEGRO_USER_DATA_PATH);
-    r7f_temp_path = al_get_standard_path(ALLEGRO_TEMP_PATH);
-    r7f_setup_directories(r7f_config_path);
-    r7f_setup_directories(r7f_data_path);
-
-    bool named = false;
-    std::string config_name = compose_filename(r7f_config_path, "settings.ini", &named);
-    copy_bounded(r7f_config_filename, sizeof(r7f_config_filename),
-                 named ? config_name.c_str() : "settings.ini");
-    al_destroy_config(r7f_config);
-    r7f_config = with_standard_file_interface([] { return r7f_io::load_config_file(r7f_config_filename); });
-    if (!r7f_config) {
-        r7f_config = al_create_config();
-    }
-    r7f_core::load_options(r7f_config);
-
-    if (!al_init_image_addon()) {
-        return fail("Failed to initialize image add-on!");
-    }
-    al_init_font_addon();
-    if (!al_init_ttf_addon()) {
-        return fail("Failed to initialize TTF add-on!");
-    }
-
-    if ((flags & R7F_USE_SOUND) && install_sound()) {
-        r7f_flags |= R7F_USE_SOUND;
-    }
-    if ((flags & R7F_USE_KEYBOARD) && al_install_keyboard()) {
-        r7f_flags |= R7F_USE_KEYBOARD;
-    }
-    if ((flags & R7F_USE_MOUSE) && al_install_mouse()) {
-        r7f_flags |= R7F_USE_MOUSE;
-    }
-    if ((flags & R7F_USE_JOYSTICK) && al_install_joystick()) {
-        r7f_flags |= R7F_USE_JOYSTICK;
-    }
-    std::memset(r7f_touch, 0, sizeof(r7f_touch));
-    // Allegro's X11 touch driver dereferences the X connection while
-    // installing and crashes the process when there is none; without one
-    // there is no touch input to have, so the facility is simply absent.
-    if ((flags & R7F_USE_TOUCH) && x_display_connected() && al_install_touch_input()) {
-        r7f_flags |= R7F_USE_TOUCH;
-    }
-
-    al_init_primitives_addon();
-    al_init_native_dialog_addon();
-
-    copy_bounded(r7f_window_title, sizeof(r7f_window_title), name);
-    al_set_new_window_title(r7f_window_title);
-
-    r7f_timer = al_create_timer(1.0 / fps);
-    if (!r7f_timer) {
-        return fail("Failed to create timer!");
-    }
-    r7f_core::start_timer_pacing();
-    r7f_queue = al_create_event_queue();
-    if (!r7f_queue) {
-        return fail("Failed to create event queue!");
-    }
-
-    if (flags & R7F_NO_DISPLAY) {
-        r7f_flags |= R7F_NO_DISPLAY;
-    } else if (r7f_set_gfx_mode(width, height, flags) == R7F_GFX_FAILED) {
-        return fail("Failed to create display!");
-    }
-
-    if (r7f_flags & R7F_USE_KEYBOARD) {
-        al_register_event_source(r7f_queue, al_get_keyboard_event_source());
-    }
-    if (r7f_flags & R7F_USE_MOUSE) {
-        al_register_event_source(r7f_queue, al_get_mouse_event_source());
-    }
-    if (r7f_flags & R7F_USE_JOYSTICK) {
-        al_register_event_source(r7f_queue, al_get_joystick_event_source());
-        int joysticks = al_get_num_joysticks();
-        for (int i = 0; i < joysticks && i < R7F_MAX_JOYSTICKS; i++) {
-            r7f_joystick[i] = al_get_joystick(i);
-        }
-    }
-    if (r7f_flags & R7F_USE_TOUCH) {
-        al_register_event_source(r7f_queue, al_get_touch_input_event_source());
-    }
-    al_register_event_source(r7f_queue, al_get_timer_event_source(r7f_timer));
-
-    if (!(flags & R7F_NO_DISPLAY)) {
-        r7f_default_view =
-            r7f_create_view(0.0f, 0.0f, al_get_display_width(r7f_display), al_get_display_height(r7f_display),
-                            r7f_virtual_display_width / 2, r7f_virtual_display_height / 2, r7f_flags);
-        if (!r7f_default_view) {
-            return fail("Failed to create default view!");
-        }
-        r7f_select_view(r7f_default_view);
-    }
-
-    r7f_color_white = al_map_rgba_f(1.0f, 1.0f, 1.0f, 1.0f);
-    r7f_color_black = al_map_rgba_f(0.0f, 0.0f, 0.0f, 1.0f);
-
-    al_set_new_bitmap_flags(al_get_new_bitmap_flags() | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR);
-    if (r7f_display) {
-        al_inhibit_screensaver(true);
-    }
-
-    r7f_logic_proc = logic_proc;
-    r7f_render_proc = render_proc;
-    r7f_user_data = user_data;
-
-    locate_data_directory();
-    return true;
-}
-
-void r7f_set_option(int option, int value)
-{
-    // Slots outside the table have no key either: the file stays as it was.
-    if (option < 0 || option >= R7F_MAX_OPTIONS) {
-        return;
-    }
-    r7f_option[option] = value;
-    char key[64];
-    std::snprintf(key, sizeof(key), "Key %d", option);
-    r7f_core::set_config_int("Options", key, value);
-}
-
-bool r7f_save_config(void)
-{
-    if (!r7f_config || r7f_config_filename[0] == '\0') {
-        return false;
-    }
-    // Written beside the old file and renamed over it, so a crash mid-write
-    // never leaves a truncated settings file, and under a temporary name of
-    // its own, so two windows of the game saving at once (as at log-out)
-    // never write into each other's file.
-    return with_standard_file_interface([] {
-        return r7f_io::save_atomically(
-            r7f_config_filename, [](ALLEGRO_FILE *file) { return al_save_config_file_f(file, r7f_config); });
-    });
-}
-
-void r7f_exit(void)
-{
-    if (r7f_display) {
-        int x = 0;
-        int y = 0;
-        al_get_window_position(r7f_display, &x, &y);
-        r7f_core::set_config_int("R7F", "window_pos_x", x);
-        r7f_core::set_config_int("R7F", "window_pos_y", y);
-    }
-    r7f_save_config();
-    r7f_quit = true;
-}
-
-void r7f_finish(void)
+namespace {
+// Stops the pacing and destroys the timer, the display and the event queue,
+// as far as they were made.
+void release_display_and_queue()
 {
     r7f_core::stop_timer_pacing();
     if (r7f_timer) {
@@ -391,9 +219,12 @@
         al_destroy_event_queue(r7f_queue);
         r7f_queue = nullptr;
     }
-    r7f_core::finish_subsystems();
-    // The default view, the settings and the paths go too, so that a program
-    // may start the framework again without leaking the old ones.
+}
+
+// The default view, the settings and the paths go too, so that a program
+// may start the framework again without leaking the old ones.
+void release_view_and_settings()
+{
     if (r7f_current_view == r7f_default_view) {
         r7f_current_view = nullptr;
     }
@@ -411,6 +242,260 @@
     r7f_flags = 0;
 }
 
+// The stages of start-up follow, in the order start_framework() runs them.
+// A stage that fails prints its one line and returns false; it releases
+// nothing itself, r7f_initialize() does that for all of them.
+
+// The main loop's state, the names and Allegro itself.
+bool start_system(const char *name)
+{
+    // A program may run the framework more than once; each run starts fresh.
+    r7f_quit = false;
+    r7f_need_redraw = false;
+    r7f_halted = 0;
+    std::free(r7f_developer_name);
+    std::free(r7f_package_name);
+    r7f_developer_name = copy_text(DEVELOPER_NAME);
+    r7f_package_name = copy_text(PACKAGE_NAME);
+    if (!r7f_developer_name || !r7f_package_name) {
+        return fail("Could not initialize Allegro!");
+    }
+
+    if (!al_install_system(ALLEGRO_VERSION_INT, atexit)) {
+        return fail("Could not initialize Allegro!");
+    }
+    al_set_app_name(name);
+    al_set_org_name(r7f_developer_name);
+    return true;
+}
+
+// The per-user directories, and the settings file with the option slots.
+void load_settings()
+{
+    al_destroy_path(r7f_config_path);
+    al_destroy_path(r7f_data_path);
+    al_destroy_path(r7f_temp_path);
+    r7f_config_path = al_get_standard_path(ALLEGRO_USER_SETTINGS_PATH);
+    r7f_data_path = al_get_standard_path(ALLEGRO_USER_DATA_PATH);
+    r7f_temp_path = al_get_standard_path(ALLEGRO_TEMP_PATH);
+    r7f_setup_directories(r7f_config_path);
+    r7f_setup_directories(r7f_data_path);
+
+    bool named = false;
+    std::string config_name = compose_filename(r7f_config_path, "settings.ini", &named);
+    copy_bounded(r7f_config_filename, sizeof(r7f_config_filename),
+                 named ? config_name.c_str() : "settings.ini");
+    al_destroy_config(r7f_config);
+    r7f_config = with_standard_file_interface([] { return r7f_io::load_config_file(r7f_config_filename); });
+    if (!r7f_config) {
+        r7f_config = al_create_config();
+    }
+    r7f_core::load_options(r7f_config);
+}
+
+// The add-ons the framework cannot do without.
+bool start_addons()
+{
+    if (!al_init_image_addon()) {
+        return fail("Failed to initialize image add-on!");
+    }
+    al_init_font_addon();
+    if (!al_init_ttf_addon()) {
+        return fail("Failed to initialize TTF add-on!");
+    }
+    return true;
+}
+
+// The facilities asked for; one that is absent only stays out of r7f_flags.
+void install_facilities(int flags)
+{
+    if ((flags & R7F_USE_SOUND) && install_sound()) {
+        r7f_flags |= R7F_USE_SOUND;
+    }
+    if ((flags & R7F_USE_KEYBOARD) && al_install_keyboard()) {
+        r7f_flags |= R7F_USE_KEYBOARD;
+    }
+    if ((flags & R7F_USE_MOUSE) && al_install_mouse()) {
+        r7f_flags |= R7F_USE_MOUSE;
+    }
+    if ((flags & R7F_USE_JOYSTICK) && al_install_joystick()) {
+        r7f_flags |= R7F_USE_JOYSTICK;
+    }
+    std::memset(r7f_touch, 0, sizeof(r7f_touch));
+    // Allegro's X11 touch driver dereferences the X connection while
+    // installing and crashes the process when there is none; without one
+    // there is no touch input to have, so the facility is simply absent.
+    if ((flags & R7F_USE_TOUCH) && x_display_connected() && al_install_touch_input()) {
+        r7f_flags |= R7F_USE_TOUCH;
+    }
+
+    al_init_primitives_addon();
+    al_init_native_dialog_addon();
+}
+
+// The logic timer with its pacing, and the event queue.
+bool create_timer_and_queue(double fps)
+{
+    r7f_timer = al_create_timer(1.0 / fps);
+    if (!r7f_timer) {
+        return fail("Failed to create timer!");
+    }
+    r7f_core::start_timer_pacing();
+    r7f_queue = al_create_event_queue();
+    if (!r7f_queue) {
+        return fail("Failed to create event queue!");
+    }
+    return true;
+}
+
+// The window title, and the display unless the program wants none.
+bool create_display(const char *name, int width, int height, int flags)
+{
+    copy_bounded(r7f_window_title, sizeof(r7f_window_title), name);
+    al_set_new_window_title(r7f_window_title);
+
+    if (flags & R7F_NO_DISPLAY) {
+        r7f_flags |= R7F_NO_DISPLAY;
+    } else if (r7f_set_gfx_mode(width, height, flags) == R7F_GFX_FAILED) {
+        return fail("Failed to create display!");
+    }
+    return true;
+}
+
+// Connects the installed facilities and the logic timer to the queue.
+void register_event_sources()
+{
+    if (r7f_flags & R7F_USE_KEYBOARD) {
+        al_register_event_source(r7f_queue, al_get_keyboard_event_source());
+    }
+    if (r7f_flags & R7F_USE_MOUSE) {
+        al_register_event_source(r7f_queue, al_get_mouse_event_source());
+    }
+    if (r7f_flags & R7F_USE_JOYSTICK) {
+        al_register_event_source(r7f_queue, al_get_joystick_event_source());
+        int joysticks = al_get_num_joysticks();
+        for (int i = 0; i < joysticks && i < R7F_MAX_JOYSTICKS; i++) {
+            r7f_joystick[i] = al_get_joystick(i);
+        }
+    }
+    if (r7f_flags & R7F_USE_TOUCH) {
+        al_register_event_source(r7f_queue, al_get_touch_input_event_source());
+    }
+    al_register_event_source(r7f_queue, al_get_timer_event_source(r7f_timer));
+}
+
+// The view onto the whole display, selected for drawing.
+bool create_default_view(int flags)
+{
+    if (!(flags & R7F_NO_DISPLAY)) {
+        r7f_default_view =
+            r7f_create_view(0.0f, 0.0f, al_get_display_width(r7f_display), al_get_display_height(r7f_display),
+                            r7f_virtual_display_width / 2, r7f_virtual_display_height / 2, r7f_flags);
+        if (!r7f_default_view) {
+            return fail("Failed to create default view!");
+        }
+        r7f_select_view(r7f_default_view);
+    }
+    return true;
+}
+
+// Runs the stages in order, up to the first one that fails.
+bool start_framework(const char *name, int width, int height, double fps, int flags)
+{
+    if (!start_system(name)) {
+        return false;
+    }
+    load_settings();
+    if (!start_addons()) {
+        return false;
+    }
+    install_facilities(flags);
+    if (!create_timer_and_queue(fps)) {
+        return false;
+    }
+    if (!create_display(name, width, height, flags)) {
+        return false;
+    }
+    register_event_sources();
+    return create_default_view(flags);
+}
+} // namespace
+
+bool r7f_initialize(const char *name, int width, int height, double fps, R7F_PROC logic_proc,
+                    R7F_PROC render_proc, int flags, void *user_data)
+{
+    if (!start_framework(name, width, height, fps, flags)) {
+        // The globals end up as after r7f_finish(), so the program may try
+        // again with other flags. The subsystems were never started: their
+        // finish hooks are left alone.
+        release_display_and_queue();
+        release_view_and_settings();
+        return false;
+    }
+
+    r7f_color_white = al_map_rgba_f(1.0f, 1.0f, 1.0f, 1.0f);
+    r7f_color_black = al_map_rgba_f(0.0f, 0.0f, 0.0f, 1.0f);
+
+    al_set_new_bitmap_flags(al_get_new_bitmap_flags() | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR);
+    if (r7f_display) {
+        al_inhibit_screensaver(true);
+    }
+
+    r7f_logic_proc = logic_proc;
+    r7f_render_proc = render_proc;
+    r7f_user_data = user_data;
+
+    locate_data_directory();
+    return true;
+}
+
+void r7f_set_option(int option, int value)
+{
+    // Slots outside the table have no key either: the file stays as it was.
+    if (option < 0 || option >= R7F_MAX_OPTIONS) {
+        return;
+    }
+    r7f_option[option] = value;
+    char key[64];
+    std::snprintf(key, sizeof(key), "Key %d", option);
+    r7f_core::set_config_int("Options", key, value);
+}
+
+bool r7f_save_config(void)
+{
+    if (!r7f_config || r7f_config_filename[0] == '\0') {
+        return false;
+    }
+    // Written beside the old file and renamed over it, so a crash mid-write
+    // never leaves a truncated settings file, and under a temporary name of
+    // its own, so two windows of the game saving at once (as at log-out)
+    // never write into each other's file.
+    return with_standard_file_interface([] {
+        return r7f_io::save_atomically(
+            r7f_config_filename, [](ALLEGRO_FILE *file) { return al_save_config_file_f(file, r7f_config); });
+    });
+}
+
+void r7f_exit(void)
+{
+    if (r7f_display) {
+        int x = 0;
+        int y = 0;
+        al_get_window_position(r7f_display, &x, &y);
+        r7f_core::set_config_int("R7F", "window_pos_x", x);
+        r7f_core::set_config_int("R7F", "window_pos_y", y);
+    }
+    r7f_save_config();
+    r7f_quit = true;
+}
+
+void r7f_finish(void)
+{
+    release_display_and_queue();
+    r7f_core::finish_subsystems();
+    release_view_and_settings();
+}
+
 char *r7f_get_filename(const ALLEGRO_PATH *directory, const char *file_name, char *buffer, int buffer_size)
 {
     bool ok = false;
